The telnet codec treats incoming data one byte at a time. Each byte is scanned and copied singly into a temporary string, then checked for line ends and queued singly. In the other direction, a CR interrupts the bulk copy even in binary mode, where it needs no special care. Most traffic on a link is likely plain data, so this is wasted work on file transfers and full-screen output. Plain stretches should move in bulk in both directions. The received items, the bytes on the wire, the count taken and the behaviour across split reads must stay exactly as they are.

The receive path does its work per byte in two places. `decode` builds a `std::string forward` for each call, and `stripSubnegotiations` walks the input with a `for` loop, going through `switch (scan_)` for every byte. In `Scan::Data`, a byte that is not IAC costs one `push_back` into `forward`. After the library has processed that string, `receiveData` loops over the result again and does one `push_back` into `rx_` per byte.

None of that is wrong, only needlessly fine-grained. In `Scan::Data` the only byte that changes anything is IAC, and in `Scan::Sb` the same holds for the payload being dropped. In `receiveData` the only bytes with a meaning are CR and an LF or NUL right after it, and then only when `rxBinary_` is false. Everything between those bytes can be found with a single search and moved as a block.

The transmit path already has this idea, since `encodeRun` appends plain stretches with one `wire.append`. But it stops at every CR regardless of `txBinary_`, and while `txAfterCr_` is set it looks for no run at all. In binary mode that is unnecessary: `encode` adds a NUL only when `!txBinary_`, so a CR is one byte on the wire and so is whatever follows it. Only an IAC takes two.

The shared tool is a small helper, `runBefore`, which says how many bytes precede the first occurrence of a value, or the whole size if there is none. It uses `std::memchr`, the standard search for exactly this. I return 0 early for an empty range so that a null pointer with size 0 never reaches `memchr`.

In `decode`, a read that begins in `Scan::Data` can give its leading bytes, up to the first IAC, directly to `telnet_recv` from the caller's buffer. This is safe because the scan passes an IAC on only together with its command, and it is in `Scan::Option` rather than `Scan::Data` while an option byte is outstanding. So in `Scan::Data` the library is not in the middle of a command either. A read without any IAC then needs no `forward` string, and a read with one builds it only for the remainder.

I could go further and call `receiveData` for those leading bytes without the library. I prefer not to: data and commands then keep one route and one order, and the saving I want is the copy, not the library's own pass. The library probably still examines each byte, and I accept that.

For `stripSubnegotiations` I keep the state machine and its states. Before the switch, `Scan::Data` and `Scan::Sb` take a whole run; data is appended to `forward`, payload is skipped. If the input ends there, the loop ends with `scan_` unchanged, which is what a split read needs. Otherwise the next byte is certainly an IAC, so those two cases only move to `Scan::Iac` or `Scan::SbIac`. The remaining states still consume one byte each, because each of them decides on a single byte.

Take the input 41 FF FF 42 in binary mode. Today all four bytes go through the switch, `forward` becomes 41 FF FF 42, and the library reduces the doubled IAC so that 41, FF and 42 are queued. With the new lines, 41 goes straight to the library, `forward` holds FF FF 42, and the queue receives the same 41, FF, 42. The library may report the data in different portions, but `receiveData` carries `rxAfterCr_` from one portion to the next, so the portions do not matter.

`receiveData` splits into two cases. In binary every byte is kept, so the block is queued whole and `rxAfterCr_` is set from its last byte, as the loop leaves it today. That flag has to be maintained in binary too, since the mode can change before the next byte. An empty block must leave the flag alone, so I return early for size 0, which also protects the read of the last byte.

Outside binary I move in stretches that include the CR ending them. At the top of each round, an LF or NUL directly after a CR is skipped, and only that one. For 0D 0A 0A 41 the present loop queues 0D, drops the first 0A, and keeps the second 0A and 41. The new rounds queue 0D, skip one 0A, then queue 0A 41, which is the same. If the skipped byte is the last of the block, the remaining size is 0, the run is empty, and `rxAfterCr_` becomes false, again as today.

To queue a block I grow the deque once by the full count and fill the new items. `RxItem` is a small struct whose default kind is a data byte, so growing it first is cheap and leaves nothing half-made. Each filled item is still written with `RxItem::Kind::Byte` explicitly, so the result does not depend on that default.

For `encodeRun`, take 41 0D 42 in binary with plenty of room. Today 41 is appended as a run, then 0D and 42 each go through `encode`. With the new lines all three go out in one append. Outside binary, the same input still gives 41 0D 00 42: the run stops at the CR, `encode` sends it, and the next byte goes through `encode` because a NUL may be owed. I search there with one `std::find_if` for both values, because two separate `memchr` searches could cover the same stretch repeatedly.

Two details of `encodeRun` need care. The run is still limited to the smaller of the remaining count and the room under `wireLimit`, so the returned count does not change; an IAC at the last free position still goes through `encode` and writes both of its bytes. Also, a binary run can now contain or end in a CR, so `txAfterCr_` must be set from the run's last byte. Without that, binary ending between two calls would lose the NUL that is sent today.

Tests should pin equality rather than speed. I would compare `encodeRun` against `encode` byte by byte, in both modes and for every small `wireLimit`, on inputs with adjacent CR, LF and IAC. On the receive side, one stream containing data, a doubled IAC, a subnegotiation with IAC IAC in its payload and a binary refusal between two CR LF pairs should give the same items at every split point. A read ending exactly on a CR and a read ending exactly on an IAC deserve cases of their own, as those are where the runs stop.

@@ -3,6 +3,8 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lx::pc {
 
@@ -19,6 +21,31 @@
 bool takesOption(uint8_t command) {
   return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO ||
          command == TELNET_DONT;
+}
+
+// How many bytes come before the first `value`: all of them if there is none.
+size_t runBefore(uint8_t value, const uint8_t* bytes, size_t count) {
+  if (count == 0) return 0;
+  const void* found = std::memchr(bytes, value, count);
+  if (!found) return count;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// How many bytes come before the first one that outside binary mode may
+// take more than itself on the wire: an IAC, or a CR with its NUL.
+size_t plainNvtRun(const uint8_t* bytes, size_t count) {
+  const uint8_t* end = std::find_if(bytes, bytes + count,
+                                    [](uint8_t byte) { return byte == kIac || byte == kCr; });
+  return static_cast<size_t>(end - bytes);
+}
+
+// Queues a run of data bytes, making room for all of them at once.
+void appendBytes(const uint8_t* bytes, size_t count, std::deque<RxItem>& rx) {
+  rx.resize(rx.size() + count);
+  std::transform(bytes, bytes + count, rx.end() - static_cast<std::ptrdiff_t>(count),
+                 [](uint8_t byte) {
+                   return RxItem{RxItem::Kind::Byte, byte};
+                 });
 }
 
 // What the link agrees to when the peer asks: echo and go-ahead suppression
@@ -62,26 +89,37 @@
   if (!telnet_) return;
   rx_ = &rx;
   wire_ = &wire;
-  std::string forward;
-  forward.reserve(size);
-  stripSubnegotiations(data, size, forward);
-  telnet_recv(telnet_, forward.data(), forward.size());
+  // Between commands the library is in its data state too, and what comes
+  // before the next IAC needs no scan: it goes on from the caller's buffer.
+  const size_t plain = scan_ == Scan::Data ? runBefore(kIac, data, size) : 0;
+  if (plain > 0) telnet_recv(telnet_, reinterpret_cast<const char*>(data), plain);
+  if (plain < size) {
+    std::string forward;
+    forward.reserve(size - plain);
+    stripSubnegotiations(data + plain, size - plain, forward);
+    telnet_recv(telnet_, forward.data(), forward.size());
+  }
   rx_ = nullptr;
   wire_ = nullptr;
 }
 
 void TelnetCodec::stripSubnegotiations(const uint8_t* data, size_t size, std::string& forward) {
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = data[i];
+  size_t i = 0;
+  while (i < size) {
+    // Data is forwarded, and payload skipped, in whole runs up to the next
+    // IAC; the other states decide on one byte each.
+    if (scan_ == Scan::Data || scan_ == Scan::Sb) {
+      const size_t run = runBefore(kIac, data + i, size - i);
+      if (scan_ == Scan::Data) forward.append(reinterpret_cast<const char*>(data + i), run);
+      i += run;
+      if (i == size) break;
+    }
+    const uint8_t b = data[i++];
     switch (scan_) {
       case Scan::Data:
-        // An IAC is held back until the next byte shows whether it opens a
-        // subnegotiation.
-        if (b == kIac) {
-          scan_ = Scan::Iac;
-        } else {
-          forward.push_back(static_cast<char>(b));
-        }
+        // The IAC that ended the run is held back until the next byte shows
+        // whether it opens a subnegotiation.
+        scan_ = Scan::Iac;
         break;
       case Scan::Iac:
         afterIac(b, forward);
@@ -95,7 +133,8 @@
         scan_ = b == kIac ? Scan::SbIac : Scan::Sb;
         break;
       case Scan::Sb:
-        if (b == kIac) scan_ = Scan::SbIac;
+        // The IAC that ended the run of payload.
+        scan_ = Scan::SbIac;
         break;
       case Scan::SbIac:
         // IAC SE ends the payload and IAC IAC is part of it. Any other
@@ -152,19 +191,26 @@
                               size_t wireLimit) {
   size_t taken = 0;
   while (taken < count && wire.size() < wireLimit) {
-    // Up to the next IAC or CR every byte is one byte on the wire, once no
-    // NUL is owed for a CR before it.
-    size_t plain = taken;
-    if (!txAfterCr_) {
-      const size_t end = taken + std::min(count - taken, wireLimit - wire.size());
-      while (plain < end && bytes[plain] != kIac && bytes[plain] != kCr) ++plain;
-    }
-    if (plain == taken) {
+    const uint8_t* const next = bytes + taken;
+    const size_t room = std::min(count - taken, wireLimit - wire.size());
+    // In binary every byte but an IAC is one byte on the wire. Outside it a
+    // CR ends the run as well, and right after a CR, while a NUL may be
+    // owed for it, there is no run.
+    size_t plain = 0;
+    if (txBinary_) {
+      plain = runBefore(kIac, next, room);
+    } else if (!txAfterCr_) {
+      plain = plainNvtRun(next, room);
+    }
+    if (plain == 0) {
       encode(bytes[taken++], wire);
       continue;
     }
-    wire.append(reinterpret_cast<const char*>(bytes + taken), plain - taken);
-    taken = plain;
+    wire.append(reinterpret_cast<const char*>(next), plain);
+    taken += plain;
+    // A run in binary may end in a CR, and the peer may end binary before
+    // the next byte goes out.
+    txAfterCr_ = bytes[taken - 1] == kCr;
   }
   return taken;
 }
@@ -199,12 +245,27 @@
 }
 
 void TelnetCodec::receiveData(const char* data, size_t size) {
-  if (!rx_) return;
-  for (size_t i = 0; i < size; ++i) {
-    auto byte = static_cast<uint8_t>(data[i]);
-    bool endOfLine = !rxBinary_ && rxAfterCr_ && (byte == kLf || byte == kNul);
-    rxAfterCr_ = byte == kCr;
-    if (!endOfLine) rx_->push_back({RxItem::Kind::Byte, byte});
+  if (!rx_ || size == 0) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (rxBinary_) {
+    // Every byte counts. The CR is still noted: binary may end before the
+    // next byte comes.
+    appendBytes(bytes, size, *rx_);
+    rxAfterCr_ = bytes[size - 1] == kCr;
+    return;
+  }
+  size_t at = 0;
+  while (at < size) {
+    // One LF or NUL right after a CR belongs to it, also when the CR came
+    // with an earlier call.
+    if (rxAfterCr_ && (bytes[at] == kLf || bytes[at] == kNul)) ++at;
+    // Then everything up to and including the next CR.
+    const size_t left = size - at;
+    size_t run = runBefore(kCr, bytes + at, left);
+    rxAfterCr_ = run < left;
+    if (rxAfterCr_) ++run;
+    appendBytes(bytes + at, run, *rx_);
+    at += run;
   }
 }
 
